In feet-and-inches drawings the window dialog loses precision that the user never touched. Sizes are stored in 1/24 inch but offered as whole inches, and pressing OK stores the whole inches back. Opening the dialog just to change the label size or the cill therefore shortens a stored 2170 to 2160.

When a width or height field still reads as the dialog offered it, OK should keep the stored size exactly, each field on its own. A field that reads differently should be stored as whole inches, as today. Metric drawings should behave as they do now.

The dialog converts sizes in two directions, and the two conversions are not inverses in an imperial drawing. `SetupWindow` divides the stored size by 24 with integer division, so the remainder disappears from the text. `CmOk` reads the text back and multiplies by a factor of 24, so whatever the division dropped cannot return. The existing comment already notes that both 2160 and 2170 show as 90, but the way back always yields 2160.

This matters because the record holds more than the sizes. Someone who opens the dialog to switch the label text from 9 to 7 points, or to tick the cill, presses OK and also rewrites the width and height. A size with a fraction of an inch is plausible in this file: the window tool rewrites the same record for a single external door with the door's own width, and that width is in 1/24 inch. Losing up to 23/24 inch without any sign in the dialog is a poor result for a field nobody changed.

The rule I want is that a field which still shows the number offered for the stored size keeps that stored size, and any other text is converted as it is now. To apply it, `CmOk` needs the stored record at hand. I can read it again with `ReadSettings<TWindowSettings>()` just before building the new one. The dialog is modal and writes the file only on OK, so the record should still be the one the fields were filled from. If an earlier OK could not write the file, the old record should still be there and a second OK compares against the right values.

The alternative is to remember the sizes as members of the dialog from `SetupWindow`. That needs new fields in the class declaration for values that the settings file already holds, and it adds a second copy to keep in step. Showing fractions in the fields would be a different feature: the fields are meant for whole inches, and their short text limit leaves little room. Rounding instead of truncating would only move the error, since 2170 would still come back as 2160.

The comparison has to use exactly the text that `SetupWindow` produced, otherwise the two could drift apart. So I put the display conversion in one helper, `OfferedSize`, and use it both for filling the fields and for recognising an untouched one in `SizeToStore`. The factor moves to `UnitsPerDisplayUnit`, which gives 24 when `State().unitSystem` is 0 and 1 otherwise. That replaces both the `imperial` flag and the local `factor`, so the unit rule is stated once.

Take an imperial record with width 2170 and height 864. The fields show 90 and 36. Today, OK without touching them stores 90 * 24 = 2160 and 36 * 24 = 864, so the width shrinks by 10 units. With the new rule the text 90 matches the number offered for 2170, and 2170 is stored again; the height stays 864 either way. If the user types 91 for the width, the text no longer matches and 91 * 24 = 2184 is stored, just as now, while the height is still judged on its own.

Metric drawings need no special case. With a factor of 1 the offered text is the stored number itself, so a match returns the same value that the conversion would give. A stored size too long for the field is cut when it is shown, so it does not match its full number and is converted from the visible digits, which is today's result. Treating the cut text as untouched would keep a size that the field visibly contradicts, so I leave that as it is.

One consequence deserves to be explicit: retyping 90 over an offered 90 counts as leaving the field alone, so 2170 stays. The text alone cannot tell the two apart, and tracking keystrokes would be out of proportion here. A comment beside `SizeToStore` should state the rule, and the comment at the top of the file should mention it too, since it describes OK as simply converting sizes back.

A test should store an imperial record with width 2170, run the dialog, change only the text size, and expect width 2170 with the new text size. A second case should change only the width to 91 while the stored height has a fraction, expecting 2184 beside the untouched height. A metric round trip should give the same numbers as before. It is also worth checking that `widthText` and `heightText` still hold the texts of the fields, because I keep them in display units and change only what goes into the record.

@@ -1,7 +1,9 @@
 /*
  * Presets the window dialog from the stored window settings, showing sizes in millimetres or, in
  * imperial drawings, in whole inches. On OK it rebuilds the whole record from the controls,
- * converts sizes back to model units and writes the record before closing.
+ * converts sizes back to model units and writes the record before closing. A size whose field
+ * still reads as it was offered keeps its stored value, with any fraction of an inch that the
+ * field cannot show.
  */
 #include "dialogs/windlg.h"
 
@@ -11,7 +13,9 @@
 #include "platform/decimaltext.h"
 #include "platform/rangevalidator.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,30 @@
 // Button order and type codes differ: the second button stands for 10 (main entry) and the third
 // for 5 (wall opening).
 constexpr int TYPE_CODES[7] = {1, 10, 5, 6, 8, 7, 9};
+
+// Model units in one display unit: imperial sizes are stored in 1/24 inch and shown in inches,
+// metric sizes are stored and shown in millimetres.
+int UnitsPerDisplayUnit()
+{
+    return State().unitSystem == 0 ? 24 : 1;
+}
+
+// The text a field offers for a stored size. Imperial sizes are shown as whole inches by integer
+// division, so both 2160 and 2170 show as 90.
+std::string OfferedSize(std::int32_t storedSize)
+{
+    return std::to_string(storedSize / UnitsPerDisplayUnit());
+}
+
+// The size to store for a field's text. A text that still reads as offered keeps the stored size
+// exactly: 90 offered for 2170 stays 2170. Any other text is converted from the display unit: 36
+// typed in an imperial drawing is stored as 864.
+std::int32_t SizeToStore(const std::string& text, std::int32_t storedSize)
+{
+    if (text == OfferedSize(storedSize))
+        return storedSize;
+    return DecimalValue(text) * UnitsPerDisplayUnit();
+}
 
 }  // namespace
 
@@ -50,11 +78,8 @@
     sizesBox->SetCheck(settings.showSizes == 1);
     cillBox->SetCheck(settings.showCill == 1);
     (settings.textSize == 7 ? sevenPoint : ninePoint)->Check();
-    const bool imperial = State().unitSystem == 0;
-    // Imperial sizes are stored in 1/24 inch and shown as whole inches by integer division, so
-    // both 2160 and 2170 show as 90.
-    widthEdit->SetText(std::to_string(imperial ? settings.width / 24 : settings.width));
-    heightEdit->SetText(std::to_string(imperial ? settings.height / 24 : settings.height));
+    widthEdit->SetText(OfferedSize(settings.width));
+    heightEdit->SetText(OfferedSize(settings.height));
 }
 
 void TWindlg::CmOk()
@@ -68,12 +93,14 @@
             openingType = TYPE_CODES[i];
             break;
         }
-    const int factor = State().unitSystem == 0 ? 24 : 1;
+    // The record the fields were filled from: only a successful OK rewrites it, and that closes
+    // the dialog.
+    const TWindowSettings stored = ReadSettings<TWindowSettings>();
     TWindowSettings settings;
     settings.openingType = openingType;
-    // The factor undoes the display conversion: 36 typed in an imperial drawing is stored as 864.
-    settings.width = DecimalValue(widthText) * factor;
-    settings.height = DecimalValue(heightText) * factor;
+    // Each size is judged on its own: changing the width leaves the stored height exact.
+    settings.width = SizeToStore(widthText, stored.width);
+    settings.height = SizeToStore(heightText, stored.height);
     settings.headLevel = 0;
     settings.showSizes = sizesBox->IsChecked() ? 1 : 0;
     settings.textSize = sevenPoint->IsChecked() ? 7 : 9;
